The fuzz target for reports with a fields file promises that saved fields read back as the same fields, but it compares only each field's row and number of marks. A save that loses a seed, moves a pattern or shifts a mark goes unnoticed. It also never opens the saved file in a session, and it tries refusals only on a session that holds nothing. Please make it check what a field really consists of, that the saved file opens again beside the same report, and that a refused file leaves already open fields and their image alone.

The target opens a fields file in a counting session, saves the fields again, reads the saved bytes into `reread` and compares the two. Its header comment claims that the session saves the fields back to a file that reads to the same fields. The comparison behind that claim is thin: the number of fields must match, and for each field `Row` and `Marks.size()` must match. The check that the row holds the marks' total adds the sum of the weights, and the length check adds the pattern's length.

That leaves a lot of room for silent damage. Take a field with seed 7 and two marks, one at (10, 20) with weight 1 and one at (30, 20) with weight 0.5, whose row holds 1.5. Suppose the save writes the seed as 0 and swaps x and y of both marks. The row is the same, there are still two marks, the total is still 1.5 and the pattern is as long as before, so every present comparison passes. With the new comparison, the `Row` and `Seed` check stops the fuzzer because 0 is not 7, and the marks check would stop it even if the seed were right.

The second gap is that the saved bytes only ever go through `ReadFieldsFile`. An operator meets them through `OpenFields`, which also looks for the images, checks their hashes, compares the pattern with the test line and asks the grid for each row's count. A file can be well formed and still be refused there. The fields file exists so that counting can be checked or continued later, so I want the target to take that second trip as well.

The third gap concerns refusals. The present refusal branch runs on a fresh session and checks that it holds no fields and no image. A session that wrongly clears its fields before it refuses passes that check just as well as one that leaves them alone. The session promises that a refused file changes nothing, and that promise only means something when there is something to lose.

I put the comparison into one helper, `CheckSameFields`, which takes two lists of fields with their image lists. It is needed three times: for the saved bytes against the session, for the second session against the first, and for the second session after a refusal. It keeps the old comparisons of field count, row and number of marks, and adds the seed, the pattern's kind and bounds, each mark's position and weight, and the image's hash, size and calibration. The existing loop keeps its checks on totals, length and the known image's hash, so nothing the target catches today is lost.

Rows, seeds, sizes, hashes and weights are compared exactly. The weights a click can give are 0.5, 1 and 1.5, which a double holds without rounding. Positions travel through a text file, and I do not want the target to insist on the last bit of a coordinate when that is not the property at stake. `SamePlace` therefore allows a thousandth of an image pixel in each direction, which is far finer than anyone can place a mark and still catches a swapped or shifted coordinate. The calibration gets the relative tolerance of 1e-6 that the length check already uses.

For the pattern I compare `Kind` and the corners of `PatternBounds` instead of walking the vectors of lines and circles. Two single lines that mirror each other do share their bounds, but the marks are compared by position, so a mirrored line that kept its marks in place would be the odd case left over. I accept that in exchange for a comparison that stays the same for every kind of pattern. Together with the length check in the loop it pins down size and position.

Images are compared per field, through `field.Image`, and not list against list. What the property needs is that each field still refers to the image it was counted on. Whether the image lists match entry by entry, including images no field uses, is a question about the session's bookkeeping that I do not want to settle here. I leave exclusions and the choices for suggestions out for a similar reason: the session keeps them by path, and two entries naming the same file probably share them.

An obvious alternative is to save from the second session and demand the same bytes. That is a stricter property than the header comment states, because it would also fix the order and form of everything in the file. Comparing fields says directly what an operator cares about, and a failure then names the part that differs. It also allows the same helper to serve the refusal case, where there are no new bytes to compare.

The second session must be given exactly what the first one gets, otherwise a refusal would say nothing about the file. I move the hooks, the seed source and the measurement into `SetUpSession` and let both sessions go through it with the same `rowCount`. The message and the error count move into a small struct, `TTold`, so that each session has its own record. `RowCount` is still set before `OpenFields` is called, and `SetMeasurement` receives the same two values as before. Both sessions can share `suggest`, since the module belongs to the caller and only has to outlive them.

The saved bytes are written over the fields file the input supplied. That is safe because each run writes both input files from its own bytes before it opens anything. The report and `grains.pgm` stay untouched, so images are found just as they were for the first session. One size case needs care: the saved form can be larger than the input, and a fields file above `MaxFieldsFileBytes` is refused before it is read. The target stops at that point when the saved bytes exceed the limit, because a refusal there would be correct behaviour and not a finding.

For the refusal over open fields I need a file that is certain to be bad, whatever the fuzzer supplied. The first half of the saved bytes serves: a JSON object without its closing brace cannot be parsed. If the saved file has 2000 bytes, the session is offered the first 1000. Today no such second attempt happens at all. With the new lines, `OpenFields` must return false, exactly one error must be told and it must name a file, and the fields must still compare equal to those of the first session. The image on screen must be the same too, so I note its file name before the attempt and compare it afterwards.

The error record is reset before that attempt. Opening the saved file successfully may itself tell the operator something, for example about an image that is not found, and the refusal check counts errors from zero. `CheckRefusal` holds the two conditions of the present refusal branch unchanged, including the allowance for a message that names an image path by its slash. The branch for the first session keeps its own check that nothing was opened, since that is specific to a session that starts empty.

What this pins down is a full cycle: open, save, open again, then refuse a damaged file without loss. Inputs that the report reader or the first `OpenFields` turns down do no extra work; accepted ones pay for one more session on what is usually the small 64 by 64 image. Stored inputs with accepted fields will exercise the new checks in the replay runs too, and it is worth making sure that at least one of them has marks of different weights. The header comment has to follow, because it lists the properties and would otherwise leave out the second session and the refusal over open fields.

@@ -12,7 +12,9 @@
 // that holds exactly their marks' total, are as long as the report's test
 // line at their calibration, and were counted on an image whose SHA-256 was
 // checked when it was found; the session saves them back to a file that reads
-// to the same fields.
+// to the same fields, down to seeds, patterns and marks; a second session
+// opens that file to the same fields, and keeps them and its image when it
+// then refuses the file cut short.
 
 #include "core/numfmt.h"
 #include "imaging/countingsession.h"
@@ -50,6 +52,66 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+}
+
+// What a session told the operator last, and how many errors it told.
+struct TTold
+{
+    QString Text;
+    int Errors = 0;
+};
+
+// Gives a session the hooks and the measurement, as Open does.
+void SetUpSession(TCountingSession &session, const TReopenedMeasurement &measurement,
+                  const TCountingSession::TRowCount &rowCount, TTold *told)
+{
+    session.Tell = [told](TSessionMessageKind kind, const QString &text) {
+        told->Text = text;
+        told->Errors += kind == TSessionMessageKind::Error;
+    };
+    session.Ask = [](const QString &) { return true; };
+    session.NewSeed = [] { return std::uint64_t(12345); };
+    session.SetMeasurement(measurement.Settings.TestLineLength, measurement.Settings.Magnification);
+    session.RowCount = rowCount;
+}
+
+void CheckRefusal(const TTold &told, const QString &fieldsPath)
+{
+    FUZZ_CHECK(told.Errors == 1, "a refused fields file is told once, as an error");
+    // The fields file, or the image whose hashing failed.
+    FUZZ_CHECK(told.Text.contains(QFileInfo(fieldsPath).fileName()) || told.Text.contains(QLatin1Char('/')),
+               "the refusal names the file");
+}
+
+// The same point to a thousandth of an image pixel: positions pass through text.
+bool SamePlace(QPointF a, QPointF b)
+{
+    return std::fabs(a.x() - b.x()) <= 1e-3 && std::fabs(a.y() - b.y()) <= 1e-3;
+}
+
+// Each field with its pattern, its marks and the image it was counted on.
+void CheckSameFields(const QVector<TField> &fields, const QVector<TFieldImage> &images,
+                     const QVector<TField> &opened, const QVector<TFieldImage> &openedImages)
+{
+    FUZZ_CHECK(fields.size() == opened.size(), "there are as many fields as were opened");
+    for (int i = 0; i < fields.size(); ++i) {
+        const TField &field = fields[i];
+        const TField &was = opened[i];
+        FUZZ_CHECK(field.Row == was.Row && field.Seed == was.Seed, "a field keeps its row and seed");
+        const QRectF bounds = PatternBounds(field.Pattern), wasBounds = PatternBounds(was.Pattern);
+        FUZZ_CHECK(field.Pattern.Kind == was.Pattern.Kind && SamePlace(bounds.topLeft(), wasBounds.topLeft())
+                       && SamePlace(bounds.bottomRight(), wasBounds.bottomRight()),
+                   "a field keeps its pattern");
+        FUZZ_CHECK(field.Marks.size() == was.Marks.size(), "a field keeps the number of its marks");
+        for (int m = 0; m < field.Marks.size(); ++m)
+            FUZZ_CHECK(SamePlace(field.Marks[m].Pos, was.Marks[m].Pos) && field.Marks[m].Weight == was.Marks[m].Weight,
+                       "a mark keeps its place and weight");
+        const TFieldImage &image = images[field.Image];
+        const TFieldImage &wasImage = openedImages[was.Image];
+        FUZZ_CHECK(image.Sha256 == wasImage.Sha256 && image.Size == wasImage.Size
+                       && std::fabs(image.UmPerPixel - wasImage.UmPerPixel) <= 1e-6 * wasImage.UmPerPixel,
+                   "a field keeps its image and calibration");
+    }
 }
 
 } // namespace
@@ -84,26 +146,15 @@
 
     TSuggestModule suggest(LinkedSuggestFunctions());
     TCountingSession session(&suggest);
-    QString told;
-    int errors = 0;
-    session.Tell = [&](TSessionMessageKind kind, const QString &text) {
-        told = text;
-        errors += kind == TSessionMessageKind::Error;
-    };
-    session.Ask = [](const QString &) { return true; };
-    session.NewSeed = [] { return std::uint64_t(12345); };
-    session.SetMeasurement(measurement.Settings.TestLineLength, measurement.Settings.Magnification);
+    TTold told;
     const auto rowCount = [&](int row, double *count) {
         return row >= 1 && row <= TSampleCounts::RowTotal
             && TextToFloat(measurement.CountTexts[static_cast<size_t>(row - 1)], locale, count);
     };
-    session.RowCount = rowCount;
+    SetUpSession(session, measurement, rowCount, &told);
 
     if (!session.OpenFields(fieldsPath)) {
-        FUZZ_CHECK(errors == 1, "a refused fields file is told once, as an error");
-        // The fields file, or the image whose hashing failed.
-        FUZZ_CHECK(told.contains(QFileInfo(fieldsPath).fileName()) || told.contains(QLatin1Char('/')),
-                   "the refusal names the file");
+        CheckRefusal(told, fieldsPath);
         FUZZ_CHECK(session.Fields().isEmpty() && !session.HasImage(), "a refusal opens nothing");
         return 0;
     }
@@ -114,19 +165,39 @@
     TFieldsFile reread;
     QString reason;
     FUZZ_CHECK(ReadFieldsFile(saved, &reread, &reason), "the saved fields can be read");
-    FUZZ_CHECK(reread.Fields.size() == session.Fields().size(), "the saved fields are the opened ones");
+    CheckSameFields(reread.Fields, reread.Images, session.Fields(), session.FieldImages());
     for (int i = 0; i < reread.Fields.size(); ++i) {
         const TField &field = reread.Fields[i];
         double count = 0;
         FUZZ_CHECK(rowCount(field.Row, &count) && count == MarksTotal(field.Marks),
                    "every field's row holds exactly its marks' total");
-        FUZZ_CHECK(field.Row == session.Fields()[i].Row && field.Marks.size() == session.Fields()[i].Marks.size(),
-                   "a saved field is the one opened");
         const TFieldImage &counted = reread.Images[field.Image];
         const double um = PatternLength(field.Pattern) * counted.UmPerPixel;
         FUZZ_CHECK(std::fabs(um - lineUm) <= 1e-6 * std::max(1.0, lineUm), "a field is as long as the test line");
         if (QFileInfo(counted.FileName) == QFileInfo(imagePath))
             FUZZ_CHECK(counted.Sha256 == imageSha, "an image found was the one counted on");
     }
+
+    // The saved file opens beside the same report, unless it grew past the
+    // size that is read at all.
+    if (saved.size() > MaxFieldsFileBytes)
+        return 0;
+    FUZZ_CHECK(WriteWhole(fieldsPath, saved), "the saved fields can be written");
+    TTold toldAgain;
+    TCountingSession reopened(&suggest);
+    SetUpSession(reopened, measurement, rowCount, &toldAgain);
+    FUZZ_CHECK(reopened.OpenFields(fieldsPath), "the saved fields open beside the same report");
+    CheckSameFields(reopened.Fields(), reopened.FieldImages(), session.Fields(), session.FieldImages());
+    FUZZ_CHECK(reopened.HasImage() == session.HasImage(), "the saved fields find their image as before");
+
+    // Cut short, the file is refused, and the fields already open stay.
+    const QString imageBefore = reopened.Image().FileName;
+    FUZZ_CHECK(WriteWhole(fieldsPath, saved.left(saved.size() / 2)), "the cut file can be written");
+    toldAgain = TTold();
+    FUZZ_CHECK(!reopened.OpenFields(fieldsPath), "a fields file cut short is refused");
+    CheckRefusal(toldAgain, fieldsPath);
+    CheckSameFields(reopened.Fields(), reopened.FieldImages(), session.Fields(), session.FieldImages());
+    FUZZ_CHECK(reopened.HasImage() == session.HasImage() && reopened.Image().FileName == imageBefore,
+               "a refusal leaves the open image");
     return 0;
 }
